When the HTTP server fails to start, the log says too little, or the process suffers for it. An exception from the running server is logged as its bare text, without address or port, and one not derived from `std::exception` ends the process. If the launcher thread cannot be created, the exception leaves the `HttpServer` constructor. A configured port that does not fit 16 bits is cut down silently.

Failure messages should name the server and its address. These failures should leave the process running without HTTP, with `listeningPort` at 0 after a failed thread start. A port outside 0..65535 should still be cut down, but with a warning.

The HTTP interface is one part of a larger program, started once in the background, so a failure in it should cost the HTTP interface and nothing more. It should also leave a log line that a person can act on. The constructor falls short of that in three spots: the conversion of the port, the creation of the launcher thread, and the handler inside that thread's lambda.

The handler is the plainest case. The lambda catches `std::exception` and logs `e.what()` alone. If `Run` throws `std::bad_alloc`, the ERROR typically reads `std::bad_alloc`, with no hint that the HTTP server has gone or which address it was serving. The comment above the lambda says that an exception leaving a thread's function would call `std::terminate`, and that is still what happens to anything not derived from `std::exception`, because there is no handler for it.

I move the body of the thread into a small function, `runServer`, which keeps the `std::exception` handler and gains a `catch (...)`. Both messages start with `HttpServer on` and the endpoint. With host `127.0.0.1` and port 80, the same failure then gives `HttpServer on 127.0.0.1:80 failed: std::bad_alloc`. I keep two handlers because the second has no text to print and should say so, while the first should not lose the text it has today.

The second spot is the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the present handler is inside the lambda, so it cannot catch that. The exception leaves the `HttpServer` constructor and goes through `singleton_HttpServer` to its caller. Startup calls that function as a bare statement, so the exception probably ends the program unless something further out catches it. The HTTP interface is optional by configuration, so losing the whole process over it is out of proportion.

I put a `try` around the creation and catch `std::system_error` there. The handler logs the endpoint, the system's reason and the fact that the server does not listen, then resets `server_`. `launcher_` is never assigned in that case, so both pointers are empty. The constructor already has an early return whose comment says that there is nothing to stop or join, and I reuse that state instead of inventing a new one. `listeningPort` reads through the same server pointer and is declared to return 0 when the server does not listen, so callers need no new check. Resetting `server_` runs the server's destructor, which calls `Stop`, and `Stop` is documented as allowed before `Run`.

I considered catching everything at that point, or catching in `makeServer` and returning an empty pointer. An empty pointer from `singleton_HttpServer` already means that the configuration switches the server off, and a failed start should not look like that. Catching every exception would also hide errors that have nothing to do with starting a thread, such as running out of memory while the closure is allocated. `std::system_error` is the one that this step is specified to throw.

This does change the singleton. Today an exception during the initialisation of a function-local static leaves it uninitialised, so a later call would try again. With the failure handled in the constructor, the server that does not listen is kept for the life of the process. That matches how the disabled case is kept, and I doubt that anything relies on a retry, since startup makes its call once. The comment in `singleton_HttpServer` should say it, so I extend it.

The third spot is the port. The constructor casts the `int` to `std::uint16_t`, and the comment only notes that the low 16 bits reach the server. A configured 65616 therefore becomes port 80 without a word about the difference. The header documents the reduction as the rule, so refusing such a port would break a configuration that works today. I keep the value and add a warning in a helper, `serverPort`: for 65616 it reads `HttpServer/port = 65616 is outside 0..65535: the HTTP server uses port 80`. A value of -1 is reported as port 65535 in the same way. The awkward input is 65536, whose low bits are 0, because port 0 means any free port. There the message says `a free port`, since `port 0` would mislead. The values 0 and 65535 survive the conversion and produce no warning.

The endpoint text is built from the host and the reduced port, so a failure message names what the server was really given. The host may be an IPv6 address, and `::1:80` would be ambiguous, so a host containing a colon is put in brackets and gives `[::1]:80`. When port 0 is configured the endpoint ends in `:0`, which is accurate: a free port was asked for, and when the thread cannot start none has been chosen.

For tests, the port warning is the easiest to pin down. A server built with 65536 should log the warning and still come up on some free port, and one built with 0 should not log it. A bracketed IPv6 host can only be seen in a failure message. Forcing `std::thread` to fail, or `Run` to throw, needs a resource limit or a substitute server, so those paths are probably best covered by review. The existing cases that wait for a non-zero `listeningPort` should behave as before, because the successful path still creates the same server and calls `Run` with the same arguments.

@@ -4,11 +4,16 @@
  * singleton_HttpServer. The constructor registers the four views on their routes for GET and POST,
  * then hands the server to a launcher thread that runs it. The destructor stops the server before
  * it joins that thread, and listeningPort reads the port through the same server pointer.
+ * A launcher thread that cannot be started and an exception out of the server's Run are logged as
+ * an ERROR with the address and port; the process goes on without the HTTP server.
  */
 #include "Http/HttpServer.h"
 
 #include <glog/logging.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Http/AIView.h"
@@ -28,6 +33,36 @@
 bool hasKey(const ParamCfg& cfg, const std::string& key) {
     static const std::vector<std::string> kAbsent = {std::string("\0absent\0", 8)};
     return cfg.select_multi_local(key, false, kAbsent) != kAbsent;
+}
+
+// "host:port" for the log, an IPv6 address in brackets.
+std::string endpointText(const std::string& host, std::uint16_t port) {
+    const bool isV6 = host.find(':') != std::string::npos;
+    return (isV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Only the low 16 bits of the port reach the server. A port that does not fit is logged, because
+// the server then listens on another one than the configuration names.
+std::uint16_t serverPort(int port) {
+    const auto used = static_cast<std::uint16_t>(port);
+    if (used != port) {
+        LOG(WARNING) << "HttpServer/port = " << port
+                     << " is outside 0..65535: the HTTP server uses "
+                     << (used == 0 ? std::string("a free port") : "port " + std::to_string(used));
+    }
+    return used;
+}
+
+// The launcher thread's function. An exception that left it would call std::terminate, so every
+// exception is logged here instead.
+void runServer(webcc::Server& server, int workers, int loops, const std::string& endpoint) {
+    try {
+        server.Run(static_cast<unsigned>(workers), static_cast<unsigned>(loops));
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "HttpServer on " << endpoint << " failed: " << e.what();
+    } catch (...) {
+        LOG(ERROR) << "HttpServer on " << endpoint << " failed: exception of unknown type";
+    }
 }
 
 std::shared_ptr<HttpServer> makeServer() {
@@ -63,23 +98,27 @@
         // has nothing to stop or join.
         return;
     }
-    // Only the low 16 bits of the port reach the server.
-    server_ = std::make_shared<webcc::Server>(static_cast<std::uint16_t>(port), docRoot, host);
+    const std::uint16_t usedPort = serverPort(port);
+    server_ = std::make_shared<webcc::Server>(usedPort, docRoot, host);
     const webcc::Strings methods = {"GET", "POST"};
     server_->Route("/zemrix/vexa5/ai", std::make_shared<AIView>(), methods);
     server_->Route("/zemrix/vexa5/ai/camera", std::make_shared<CameraView>(), methods);
     server_->Route("/zemrix/vexa5/ai/gimbal", std::make_shared<GimbalView>(), methods);
     server_->Route("/zemrix/vexa5/ai/option", std::make_shared<OptionView>(), methods);
-    // The lambda holds its own copy of the shared pointer, which keeps the server alive for the
-    // whole of Run. An exception that left a thread's function would call std::terminate, so it is
-    // logged here instead.
-    launcher_ = std::make_shared<std::thread>([server = server_, workers, loops] {
-        try {
-            server->Run(static_cast<unsigned>(workers), static_cast<unsigned>(loops));
-        } catch (const std::exception& e) {
-            LOG(ERROR) << e.what();
-        }
-    });
+    const std::string endpoint = endpointText(host, usedPort);
+    try {
+        // The lambda holds its own copy of the shared pointer, which keeps the server alive for
+        // the whole of Run.
+        launcher_ = std::make_shared<std::thread>([server = server_, workers, loops, endpoint] {
+            runServer(*server, workers, loops, endpoint);
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread. Leaves server_ and launcher_ empty, as a refused worker
+        // count does.
+        LOG(ERROR) << "HttpServer cannot start the launcher thread for " << endpoint << ": "
+                   << e.what() << ": the HTTP server does not listen";
+        server_.reset();
+    }
 }
 
 HttpServer::~HttpServer() {
@@ -97,7 +136,8 @@
 std::shared_ptr<HttpServer> singleton_HttpServer() {
     // A function-local static is made once, even with concurrent first calls. When the
     // configuration disables the server, the empty pointer is kept for the life of the process and
-    // the configuration is not read again.
+    // the configuration is not read again. A server whose launcher thread could not be started is
+    // kept in the same way; its listeningPort answers 0.
     static const std::shared_ptr<HttpServer> server = makeServer();
     return server;
 }
